The compound contact test holds each body at one fixed orientation for its whole walk, never changes a body's colliders once it is moving, and leaves the scenery in place throughout. It also builds its compounds only without a child tree. In play, bodies lean and roll, gain and lose colliders, and have pieces removed from under them. We want the step-by-step comparison with Bullet to cover these situations too, with the body first and second in its pairs, and to confirm that the mid-walk changes happen while contact points are held.

The test steps two worlds side by side, one with Bullet's compound algorithm and one with ours, and asserts after each step that the manifolds are equal. The comparison is strict, so what it proves depends on the situations it is fed. Today the pose is `btTransform(c.turn, c.from.lerp(c.to, t))`, so only the position moves. Both compounds are constructed with `false`, and between steps nothing happens to the shapes or to the scenery.

That leaves out the paths where our algorithm is most likely to go its own way. `CompoundContactAlgorithm` plays the child itself for a body of one capsule or ball, and `PieceContactAlgorithm` has a closed form only for balls and upright capsules; other poses go to Bullet's algorithm. A walker that keeps the identity orientation never takes that handover for its pose. The algorithm is also documented to hand changed compounds and compounds with a child tree to Bullet's own, and none of the cases asks for either.

Orientation comes first. I give `Case` an axis `about` and an `angle` reached at the far end of the walk, and build the rotation as `btQuaternion(c.about, c.angle * t) * c.turn`. Since `t` rises to 1 and falls back to 0, the body turns on the way out and turns back on the way home. I considered a second end orientation with `slerp`, but for equal ends that would compute an angle from a rounded dot product, which could disturb the existing cases in the last bit. With an angle of zero the extra factor is exactly (0, 0, 0, 1), so the existing poses stay what they are.

As an example, take a walker at step 60 of the outward walk, where `kSteps` is 120 and `t` is 0.5. Under the present lines its orientation is the identity there, as at every other step. In the new leaning case, with an angle of 0.6 about z, it is tilted by 0.3 radians at step 60 and by 0.6 at step 120, and it is upright again at step 240. The single capsule therefore passes from an upright pose to a leaning one and back while its pairs are alive.

The rolling ball matters for a different reason. A turned ball has the same surface, but the manifold stores its contact points in the body's local frame, and the test compares `localA` and `localB`. With an angle of -13 radians over four units of travel, a ball of radius 0.3 rolls at roughly the natural rate. A mistake in how kept points are refreshed from the pose would then show up, which a ball that only slides is less likely to reveal.

Next is a piece removed under a body. `Toggle` takes a static out of the world if it has a broadphase handle and adds it otherwise. Removing the object destroys its pair, and with it the algorithm, while the manifold still holds points. A body that walks away usually loses its points before the pair ends, so this is a different way for a manifold to be released. Because the test compares manifolds in the dispatcher's order, a release that comes out of order would be caught as well.

Putting the piece back has a useful side effect. The static gets a new proxy, which is younger than the mover's, so in the body-second run that pair should come back with the body first. Both worlds go through the same sequence, so the comparison stays valid. The re-added object uses `addCollisionObject` with its defaults, just as the scenery does when it is first laid, so its filtering does not change.

For changed compounds, the `change` lambda puts one more ball on the body or takes it off again, and runs on `shape0` and `shape1` between the same two steps. I use `addChildShape` and `removeChildShapeByIndex` because they advance the compound's update revision, which is how an algorithm can tell that the compound has changed. Moving a child with `updateChildTransform` probably would not advance it, so it would be a weaker trigger. The extra ball is its own shape object, so the lambda recognises it by address even on the body that is already a ball.

Both kinds of change happen when `i % 20 == 10`. The first comes at step 10, after the pairs have settled, and the last at step 230, which makes twelve in all. The even number means that the piece is back in the world and the extra ball is off the body when the walk ends. In the new removal case the walker stays within 0.2 along x of the centre of the piece at x = 0, at height 1.28. Its lowest point is then at 0.48, which is 0.02 below the floor's top at 0.5, so it does touch the piece.

A case like this can quietly stop testing anything if someone later adjusts a height. I therefore count in `struck` the changes made while points are held. For a removed piece, `Touches` asks the reference world whether a manifold against that very piece has contacts. For a changed compound, `held` remembers whether any manifold had points at the previous step. Both kinds of case must end with `struck` above zero. The existing checks on `touching` and `made` apply to the new cases as they are.

The tree cases only need the constructor argument to depend on the case. The walker matters most here, since it has a single capsule and would otherwise qualify for the path that plays the child itself. The footed body adds several children of different kinds. The comment above the construction says that compounds have no tree, so it has to mention the exception.

I keep all of this in the existing table instead of writing separate tests. The loop already runs every case in both pair orders and names the case in its trace, and a second test would have to repeat that loop. `Way` is one enum and not a set of flags, because each case exercises one kind of event and the table rows stay readable.

What the test should pin down remains bitwise equality at every step, so I add no tolerance for the new poses. Both worlds use the same child algorithms and receive the same poses, so any difference comes from the compound level. I have not run the new cases. Their expectations rest on the documented behaviour of the algorithms, namely that the cases the compound algorithm does not handle itself go to Bullet's.

@@ -2,7 +2,9 @@
 // algorithm's (over the same child algorithms) to the last bit: the same manifolds made and let
 // go in the same order, with the same points, for bodies of one capsule or ball (whose child the
 // algorithm plays itself) and of several colliders, with the body first in its pairs and second,
-// walked over, beside, into and away from pieces.
+// walked over, beside, into and away from pieces, held at one turn and turning on the way, while
+// a collider is put on and taken off the body, and while the piece under it is taken out and
+// put back.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,6 +31,26 @@
         if (bodyFirst) world.addCollisionObject(&mover);
         LayScenery();
         if (!bodyFirst) world.addCollisionObject(&mover);
+    }
+
+    // Takes a piece of the scenery out of the world, or puts it back when it is out. Its pairs
+    // end with it, whatever points they hold, and it comes back with a new proxy.
+    void Toggle(int piece) {
+        btCollisionObject* o = statics[piece].get();
+        if (o->getBroadphaseHandle()) {
+            world.removeCollisionObject(o);
+        } else {
+            world.addCollisionObject(o);
+        }
+    }
+    // Whether the mover held points with a piece of the scenery after the last step.
+    bool Touches(int piece) {
+        const btCollisionObject* o = statics[piece].get();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+            if ((m.getBody0() == o || m.getBody1() == o) && m.getNumContacts() > 0) return true;
+        }
+        return false;
     }
 
     struct Point {
@@ -89,7 +111,26 @@
         int body;  // 0 walker, 1 creature, 2 footed, 3 ball
         btVector3 from, to;
         btQuaternion turn = btQuaternion::getIdentity();
-    };
+        // What happens on the way: nothing more, the piece at x = 0 taken out and put back, a
+        // collider put on and taken off; or the body has a tree of children.
+        enum Way { Plain, Taken, Changed, Tree } way = Plain;
+        // The body turns about this axis, by this angle at the far end.
+        btVector3 about = btVector3(0, 1, 0);
+        float angle = 0;
+    };
+    // The floor piece at x = 0, by its place in the scenery.
+    constexpr int kUnder = 2;
+    // Puts one more ball on the body's side, or takes it off again.
+    btSphereShape extra(0.3f);
+    auto change = [&](btCompoundShape& c) {
+        const int last = c.getNumChildShapes() - 1;
+        if (c.getChildShape(last) == &extra) {
+            c.removeChildShapeByIndex(last);
+        } else {
+            c.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.4f, 0.1f, 0)), &extra);
+        }
+    };
+    const btQuaternion upright = btQuaternion::getIdentity();
     const btQuaternion facing(btVector3(0, 1, 0), 0.5f);
     const Case cases[] = {
         {"a walker walking the floor into the step", 0, {-2.0f, 1.3f, 0.1f}, {3.5f, 1.3f, 0.1f}},
@@ -100,12 +141,30 @@
         {"a footed body along the floor's edge", 2, {-2.5f, 1.3f, 0.45f}, {3.5f, 1.1f, 0.6f}},
         {"a ball along the floor's edge into the step", 3, {-2.5f, 0.79f, 0.45f}, {1.5f, 0.8f, 0.5f}},
         {"a ball dropping beside the step and into the floor", 3, {1.2f, 3.0f, 0.0f}, {1.2f, 0.6f, 0.1f}},
+        {"a walker leaning over on its way into the step", 0, {-2.0f, 1.27f, 0.1f}, {3.5f, 1.27f, 0.1f}, upright,
+         Case::Plain, {0, 0, 1}, 0.6f},
+        {"a creature turning round on its way into the step", 1, {-2.0f, 0.93f, 0.1f}, {3.5f, 0.93f, 0.1f}, facing,
+         Case::Plain, {0, 1, 0}, 3.0f},
+        {"a ball rolling over the floor into the step", 3, {-2.5f, 0.79f, 0.1f}, {1.5f, 0.8f, 0.1f}, upright,
+         Case::Plain, {0, 0, 1}, -13.0f},
+        {"a walker losing the piece under it", 0, {-0.2f, 1.28f, 0.0f}, {0.2f, 1.28f, 0.1f}, upright, Case::Taken},
+        {"a creature losing the piece under it", 1, {-0.2f, 0.88f, 0.0f}, {0.2f, 0.88f, 0.1f}, facing, Case::Taken},
+        {"a ball losing the piece under it", 3, {-0.2f, 0.79f, 0.0f}, {0.2f, 0.79f, 0.1f}, upright, Case::Taken},
+        {"a walker changed on its way", 0, {-2.0f, 1.28f, 0.1f}, {3.5f, 1.28f, 0.1f}, upright, Case::Changed},
+        {"a creature changed on its way", 1, {-2.0f, 0.88f, 0.1f}, {3.5f, 0.88f, 0.1f}, facing, Case::Changed},
+        {"a ball changed on its way", 3, {-2.5f, 0.79f, 0.1f}, {1.5f, 0.79f, 0.1f}, upright, Case::Changed},
+        {"a walker with a tree", 0, {-2.0f, 1.28f, 0.1f}, {3.5f, 1.28f, 0.1f}, upright, Case::Tree},
+        {"a footed body with a tree", 2, {-2.5f, 1.3f, 0.45f}, {3.5f, 1.1f, 0.6f}, upright, Case::Tree},
     };
     for (const Case& c : cases) {
         for (bool bodyFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (bodyFirst ? ", the body first" : ", the body second"));
-            // Without a tree of children, as the game makes bodies of a few colliders.
-            btCompoundShape shape0(false), shape1(false);
+            // Changes made on the way while points were held, and whether the last step left any.
+            int struck = 0;
+            bool held = false;
+            // Without a tree of children, as the game makes bodies of a few colliders, unless
+            // the case is about the tree.
+            btCompoundShape shape0(c.way == Case::Tree), shape1(c.way == Case::Tree);
             if (c.body == 0) walker(shape0), walker(shape1);
             if (c.body == 1) creature(shape0), creature(shape1);
             if (c.body == 2) footed(shape0), footed(shape1);
@@ -116,16 +175,34 @@
             constexpr int kSteps = 120;
             for (int i = 0; i <= 2 * kSteps; ++i) {
                 const float t = float(i <= kSteps ? i : 2 * kSteps - i) / kSteps;
-                const btTransform pose(c.turn, c.from.lerp(c.to, t));
+                // Between some steps a piece or a collider comes or goes, in both worlds alike.
+                const bool due = i % 20 == 10;
+                if (due && c.way == Case::Taken) {
+                    struck += bullet.Touches(kUnder);
+                    bullet.Toggle(kUnder), ours.Toggle(kUnder);
+                }
+                if (due && c.way == Case::Changed) {
+                    struck += held;
+                    change(shape0), change(shape1);
+                }
+                const btTransform pose(btQuaternion(c.about, c.angle * t) * c.turn, c.from.lerp(c.to, t));
                 const auto expected = bullet.Step(pose);
                 ASSERT_EQ(ours.Step(pose), expected) << "step " << i;
-                for (const auto& m : expected) touching += m.size() > 1;
+                held = false;
+                for (const auto& m : expected) {
+                    touching += m.size() > 1;
+                    held |= m.size() > 1;
+                }
                 if (expected.size() != lastCount) ++made;
                 lastCount = expected.size();
             }
             // Points are made and kept, and manifolds come and go.
             EXPECT_GT(touching, 20);
             EXPECT_GE(made, 2);
+            // What comes and goes does so while points are held.
+            if (c.way == Case::Taken || c.way == Case::Changed) {
+                EXPECT_GT(struck, 0);
+            }
         }
     }
 }
